The log search benchmark always times every search, even when someone is working on just one. Let a second command-line argument pick the searches whose name contains that text, ignoring case. If no name matches, list the available names and exit with 2.

The usage line offers one argument, the row count, and the loop at the end goes through the whole of `cases`. Someone tuning a single search can make the log smaller, but that changes what is measured. There is no way to keep the full row count and time only the search of interest, so its goal line always arrives among the others.

I want a second optional argument holding a piece of a search's name. The names are already what the benchmark passes to `goals.below`, so a user can take the text straight from an earlier run. An index would be shorter to type, but it would silently mean another search once the table is reordered. I compare without regard to case, because the names are prose and nobody should have to remember their capitals. The matching searches go into a list of their own before any timing, and the loop runs over that list. This keeps the loop body untouched and lets me notice an empty choice before the goals are judged.

The empty choice is the case that matters most. `Goals::exitCode()` returns 0 when no goal was missed, so a mistyped text that merely skipped everything would look like a success. I therefore print the text and all the names on stderr and return 2, which keeps it apart from the 1 that a missed goal gives. That return also has to clear the current user source, since the source probably refers to a local variable of `main`. The names are known only at this point, so a typing error probably costs the filling of the log first; a small row count makes trying a text cheap.

With the arguments `1000000 page`, the present loop ignores `page` and times every entry; the new one times only entries with "page" in their name. With `1000 pge`, today's run again times everything, while the new one lists the names and ends with 2, assuming no name contains that text. With no second argument `args.size()` is below 3, every entry is chosen in its old order, and scripts that collect the goal lines get the same set. A check should cover these three calls and a text in different capitals.

@@ -7,7 +7,9 @@
 // (a thirtieth of the table) among them. That one is timed as a user meets it: the log page,
 // drawn with the client's style sheet, clears its table, searches and draws the rows.
 //
-// Usage: bench_logsearch [rows = 1000000]
+// Usage: bench_logsearch [rows = 1000000] [name]
+// With a name, only the searches whose name contains that text are timed, whatever its case; a
+// text that fits none of them lists the names and ends with 2.
 // Runs in a temporary HOME of its own; nothing of the user's settings or database is touched.
 
 #include "benchgoal.h"
@@ -330,8 +332,22 @@
             } },
     };
 
+    std::vector<Case> chosen;
+    for (const Case& c : cases) {
+        if (args.size() < 3 || QString::fromUtf8(c.name).contains(args.at(2), Qt::CaseInsensitive))
+            chosen.push_back(c);
+    }
+    // Without this, a mistyped name would time nothing, miss no goal and pass.
+    if (chosen.empty()) {
+        std::fprintf(stderr, "no search has '%s' in its name; there are:\n", qPrintable(args.at(2)));
+        for (const Case& c : cases)
+            std::fprintf(stderr, "  %s\n", c.name);
+        KVLog::setCurrentUserIdSource({});
+        return 2;
+    }
+
     KvBench::Goals goals;
-    for (const Case& c : cases) {
+    for (const Case& c : chosen) {
         // Has to precede the runs, as the searches ask for the current user while they run.
         viewer = c.viewer;
         int rows = 0;
